Simplify how TextLayout::Lay turns the words of each line into finished segments. Trimming the end of a line is tangled up with discarding segments that were built only to be thrown away, and the line's width is tracked twice. Make this step easier to follow and drop the needless colour comparison wrapper. The returned lines, segments, positions and widths must stay exactly as they are.

For each entry `lw` in `lines`, the present code first joins all its words into segments and only then deals with trailing spaces. The `while` loop does three jobs at once: it replaces the last segment's text with a trimmed copy, tests whether anything is left, and pops the segment if it is empty. It has to loop because a segment can consist only of spaces, in which case the one before it becomes the new end. The reader also has to get past an index loop that uses `i` only to fetch `lw[i]`, a `SameColor` helper whose body is just `a == b`, and a local `x` that is copied into `line.width` once the segments are placed.

The cause is the order of the steps. Whether a trailing word is blank is already known before joining, so I drop blank words from the back of `lw` first, using `TrimRight(...).empty()` as the test. After that, the line either has no words or ends in a word with visible text. The last segment therefore cannot become empty when it is trimmed, and a single `resize` to the trimmed length is enough. The alternative is to move the existing loop into a helper, but that would only relocate the tangle. Trimming every word before joining would be wrong, because spaces between words on the same line must survive.

Take white "aa " followed by red " ", with no wrapping and a measure of 10 units per character. Today this builds two segments. The loop trims the red one to an empty string and pops it, then trims the white one to "aa", giving one segment at 0 with width 20. With the new order the red word is dropped before joining, the only segment built is "aa ", and it is cut to "aa", again at 0 with width 20. If both runs are white, the present code joins "aa  " and trims both spaces at once, while the new code drops the second word and trims one space. The result is the same.

For placement, `line.width` starts at 0 and can serve as the running position. White "a " followed by red "bb" gives segments at 0 and 20, each 20 wide, and a line width of 40 under both versions. `measure` still receives each joined and trimmed string, in the same order. Popping from `lw` only discards pointers, and the words themselves are left alone. A line without words skips the trim and keeps width 0, so blank lines still appear in the result. `Color` already has its own `==`, so comparing directly gives the same answer as the wrapper.

No caller has to change, since `UiPainter` gets the same lines as before. Tests should pin down a trailing run of spaces in another colour, several such runs in a row, trailing spaces split across two runs of one colour, and a line without any words. A blank run between two visible words deserves a check as well, because it has to keep its own segment and its width.

@@ -49,10 +49,6 @@
     return s;
 }
 
-bool SameColor(Color a, Color b) {
-    return a == b;
-}
-
 } // namespace
 
 std::vector<TextLine> TextLayout::Lay(const std::vector<TextRun>& runs, float maxWidth,
@@ -88,31 +84,28 @@
     std::vector<TextLine> out;
     out.reserve(lines.size());
     for (auto& lw : lines) {
+        // Spaces at the end of a line take no room. Words of nothing but spaces go first, so the
+        // last segment is sure to keep some text when it is trimmed below.
+        while (!lw.empty() && TrimRight(lw.back()->text).empty())
+            lw.pop_back();
         TextLine line;
-        for (std::size_t i = 0; i < lw.size(); ++i) {
-            const Word* w = lw[i];
-            if (!line.segments.empty() && SameColor(line.segments.back().color, w->color))
+        for (const Word* w : lw) {
+            if (!line.segments.empty() && line.segments.back().color == w->color)
                 line.segments.back().text += w->text;
             else
                 line.segments.push_back({w->text, w->color, 0, 0});
         }
-        // Spaces at the end of a line take no room.
-        while (!line.segments.empty()) {
-            // A segment of nothing but spaces is dropped and the one before it is trimmed in turn.
+        if (!line.segments.empty()) {
             auto& last = line.segments.back().text;
-            last = std::string(TrimRight(last));
-            if (!last.empty()) break;
-            line.segments.pop_back();
+            last.resize(TrimRight(last).size());
         }
-        float x = 0;
         for (auto& s : line.segments) {
-            s.x = x;
+            s.x = line.width;
             // Measured again after joining, because the joined string is what gets drawn and its
             // width may differ from the sum of its words.
             s.width = measure(s.text);
-            x += s.width;
+            line.width += s.width;
         }
-        line.width = x;
         out.push_back(std::move(line));
     }
     return out;
